Recurring journal entries have to be typed in full each time. F5 always starts a new entry with zero accounts and amounts and an empty description, even when the entry just shown differs only in its date. In key mode, let F6 start a new entry on the typed date, filled in with the details of the entry the journal showed last, ready to change and save. It should be a new entry with its own time, and the entry it copies must stay untouched. Where nothing has been shown yet, F6 should act like F5. The prompt at the foot should mention the key.

The only way to begin a new entry from the keyboard is F5. Its handler works only while `key_dd` is active, sets `b02_recNo` to 0, calls `GET_TRAN` and then enables the details. For a new entry, `init_trans` stamps the time and then overwrites the detail edits: "0" in the seven whole-number edits, an empty string in `description` and `reference`, and "0.00" in the amounts. Someone who enters the same rent or loan payment every month therefore types everything again, although the previous entry was in those same edits a moment earlier.

The natural place for a copy is key mode, because that is where the date can be typed. A key that worked while an entry was open would have to keep that entry's date or open the date edits again, and the date is exactly what differs in a recurring entry. So F6 gets the same guard as F5: it returns false unless `key_dd` is active, and then the key does nothing to an open entry. The sequence for the user is to open an entry, cancel, type the date and press F6. After saving an entry, typing the next date and pressing F6 is enough.

The details could come from the journal record or from the edits. The record is the wrong source, because the comment in the save path already says that the list's walk leaves another entry in it. The edits still hold what was shown last, so I read them. That has to happen before `GET_TRAN`, since it resets them for a new entry. The handler therefore takes the texts first, lets `GET_TRAN` do its usual work, and then puts the texts back. The date check, the new time and the new-entry state all stay on the one existing path.

Reading and restoring need a list of the detail edits, and `init_trans` currently spells that list out in three separate forms. I would rather have one table, `kDetailEdits`, that pairs each edit with the text a blank entry starts with. `init_trans` then loops over it, and the copy uses the same rows, so an edit added to the table is both reset and copied. The blank texts are the same as now. The one difference in `init_trans` is that `showAccountNames` runs after all the edits are set and not between the numbers and the texts, which should not matter because it concerns only the account edits.

Take an entry with debit account 60100, credit account 10000, description "Office rent" and value 1500.00. The user opens it, cancels and types a date one month later. With the present code, F5 gives "0", "0", "" and "0.00" in those four edits, and F6 has no handler here. With the new code, F5 gives the same blank entry, while F6 gives "60100", "10000", "Office rent" and "1500.00" under the new date and a fresh time.

Before any entry has been shown, the edits are probably empty. Copying an empty text into `dracctno` would replace the "0" with something the save refuses as a number. `copyDetails` therefore skips empty texts, and the blank entry's own text stays. On a journal that has shown no entry yet every text is empty, so F6 gives what F5 gives. The same rule helps when a user clears `noofunits` and then cancels: the copy shows "0" there and not an empty edit.

An invalid date needs no handling of its own. `GET_TRAN` returns false, the handler returns true without copying or enabling anything, and the form stays in key mode. The refusal should come before the edits are reset, so the texts should still be there for a second attempt after the date is corrected. A test should confirm that.

The account names need a second look-up. `init_trans` calls `showAccountNames` while the account edits hold "0", so the handler calls it again once the copied numbers are in. If the company has changed since the entry was shown, the numbers are still copied, but the names are looked up afresh, so an account that does not exist there should show no name.

The save path needs no new code. With `b02_recNo` at 0 it writes a new entry from a fresh record plus the edits, so the copied entry is not touched. The second reference and unit price do not carry over, which is right because the form does not show them. The comment there says that a new entry takes nothing of the entry shown before it, and I will qualify that, since the edits may now hold that entry's details. The prompt gains "(PF6)Copy" at its end, after the two existing hints.

Tests should open an entry, cancel, set another date, release F6, and check each detail edit, the time, and that Delete is inactive. Saving should then add one row and leave the source row as it was. Further cases are F6 on a journal that has shown nothing, F6 in details mode, F6 with an invalid date, and F5 after a shown entry, which must still give a blank one. It also remains to be checked that `plugAccountEdits`, which registers its keys on the same `keys_` afterwards, does not use F6.

@@ -1,6 +1,7 @@
 // The general journal form: its two modes, the list of the company's
-// entries, reading an entry, starting a new one, the checks and the save,
-// the delete, and the opening from the enquiry.
+// entries, reading an entry, starting a new one (blank or as a copy of the
+// one shown last), the checks and the save, the delete, and the opening from
+// the enquiry.
 #include "desk/journal1.h"
 
 #include <algorithm>
@@ -111,7 +112,7 @@
         {"ListView", Kind::reportList, "", 10, 320, 595, 280},
         {"pfKey",
          Kind::box,
-         "(PF5)Enter; (PF3)Print",
+         "(PF5)Enter; (PF3)Print; (PF6)Copy",
          10,
          608,
          595,
@@ -171,6 +172,42 @@
      &core::CoreState::w_B02_ImputedCredit},
 };
 
+// Every detail edit and the text a blank new entry starts with in it.
+struct DetailEdit {
+  std::string_view edit;
+  std::string_view fresh;
+};
+constexpr auto kDetailEdits = std::to_array<DetailEdit>({
+    {"dracctno", "0"},
+    {"cracctno", "0"},
+    {"noofunits", "0"},
+    {"invtrantype", "0"},
+    {"invacctno", "0"},
+    {"invparcelno", "0"},
+    {"invgrouping", "0"},
+    {"description", ""},
+    {"reference", ""},
+    {"value", "0.00"},
+    {"invfrankedamt", "0.00"},
+    {"invimputedcredit", "0.00"},
+});
+
+// What the detail edits hold, in the order of kDetailEdits.
+using DetailTexts = std::array<std::string, kDetailEdits.size()>;
+DetailTexts detailTexts(ui::Form& form) {
+  DetailTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = form.input(kDetailEdits[i].edit).value();
+  return texts;
+}
+
+// Puts the texts into the detail edits of a new entry; where one is empty
+// (no entry was shown yet) the edit keeps what the new entry started with.
+void copyDetails(ui::Form& form, const DetailTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) form.input(kDetailEdits[i].edit).setValue(texts[i]);
+  }
+}
+
 // What a refused delete says (a refused save says what both programs say).
 constexpr frontend::CodeText kDeleteRefusals[] = {
     {core::code::journal::kNoDebitAccount, "Debit Account does not exist"},
@@ -243,6 +280,19 @@
     if (!form_.input("key_dd").active()) return false;
     unit0().b02_recNo = 0;
     if (GET_TRAN()) Details_Enable();
+    return true;
+  });
+  // As F5, but with the details of the entry shown last. They come from the
+  // edits (the list's walk leaves another entry in the record), read before
+  // GET_TRAN puts the edits back to a blank entry's.
+  keys_.on(ui::Key::F6, [this](const ui::KeyEvent&) {
+    if (!form_.input("key_dd").active()) return false;
+    const DetailTexts shown = detailTexts(form_);
+    unit0().b02_recNo = 0;
+    if (!GET_TRAN()) return true;
+    copyDetails(form_, shown);
+    showAccountNames();
+    Details_Enable();
     return true;
   });
   for (const AccountPlaces& a : kAccountEdits) {
@@ -355,14 +405,8 @@
   core::state().B02_TranTime.assign(frontend::timeOfDay());
   newTime_ = core::state().B02_TranTime.view();
   form_.input("key_time").setValue(newTime_);
-  for (const char* edit : {"dracctno", "cracctno", "noofunits", "invtrantype", "invacctno",
-                           "invparcelno", "invgrouping"}) {
-    form_.input(edit).setValue("0");
-  }
+  for (const DetailEdit& d : kDetailEdits) form_.input(d.edit).setValue(d.fresh);
   showAccountNames();
-  form_.input("description").setValue("");
-  form_.input("reference").setValue("");
-  for (const AmountEdit& a : kAmounts) form_.input(a.edit).setValue("0.00");
 }
 
 void TJrn1::showAccountNames() {
@@ -386,9 +430,9 @@
   // list's walk has left another entry in the record); a new entry starts
   // fresh but for the date and time it was started with (which a list
   // filled since, as on an opening from the enquiry, has overwritten in the
-  // record), so that it takes nothing of the entry shown before it (not its
-  // second reference or unit price, nor, for its GST entry, the control
-  // accounts).
+  // record), so that it takes nothing of the entry shown before it but what
+  // the edits hold (not its second reference or unit price, nor, for its GST
+  // entry, the control accounts).
   if (g.b02_recNo != 0) {
     mq_Call(TableNo::journal, RequestCode::read, g.b02_recNo);
   } else {
